The tests for "Verlauf", "Bestwerte" and "Jahr gegen Jahr" work on one fixed database, so no load in them can bring in a new training. That is what users do daily: the phone's next copy holds one training more. A dock that kept its old days, records or totals would go unnoticed. Please cover loading a later copy with an additional training. "Verlauf" should reach the new day and ask for its training on a click. "Bestwerte", hidden during the load, should show the new bests once shown again. The year chart should add the training and keep its measure.

The fixture is one function, viewsSql(), and initTestCase writes its result to db_, the only database path the class holds. Every Session that init() makes opens that file. Whatever a test does with a load, it therefore gets the same three trainings back. A dock that ignored the load would show exactly what a correct one shows, as far as days, records and totals go.

The behaviour at stake is a documented one. TSessionDock says that it reads the trainings again after each load while it is in sight, and otherwise when it is shown next. The three docks here all derive from it. To see that promise kept, a test needs a second file whose figures differ in every one of the views.

I let viewsSql take a flag, later, instead of writing a second fixture beside it. The later copy must hold the first three trainings exactly as before, because that is what the phone's next copy looks like, and one function guarantees it. I also considered running ExecDb on db_ in the middle of a test, but the tests share that file, so the additional training would leak into whichever case runs next. Two files made once in initTestCase keep the cases independent of their order.

The fourth training is on Tuesday 12.01.2016 at 18:00 local time, lasts 120 minutes and covers 20 km. With the clock an hour ahead of UTC, that is 17:00 in UtcMs. It has neither samples nor GPS points, so its load is 0 and I need no new hand-worked heart-rate figures. It is longer than any of the others, and it falls two days after the last one. That is enough to move the end of the trend, the longest duration, the longest week and the totals of 2016.

For "Verlauf", the days run from 2015-03-02 to 2016-01-10, which makes 315 of them. After the later copy is loaded they run to 2016-01-12, so EndShown() must be 317 with all days shown. A chart that missed the load would still give 315. I set the range with ShowLast(0) before and after the load, because I do not want to pin whether a load keeps the range the user had chosen; nothing I know of promises that.

The click needs a pixel on the last day. The chart never shows days past its end, so I show positions 310 to 317 and look for the first x where DayAt gives 316. This avoids guessing the plot's margins. The read-out at that point must begin with 2016-01-12, one training and a load of 0.0, and I leave the fitness figures after it alone. The click must then ask for index 3. That also checks that the table from day to training was renewed together with the days, and not just the curve.

For "Bestwerte" I choose the other half of the promise, the hidden dock. The longest duration reads 01:00:00 before the load and still does while the dock is hidden, since it should not read out of sight. Once the dock is shown again, the row must give 02:00:00, 2016-01-12 and 12-1-16 18:00:00. The best week changes too: the two trainings of March 2015 add up to 01:30:00, while the week from 2016-01-11 now has 02:00:00. The longest of 2015 has to stay at 01:00:00, so a dock that mixed up the years would fail.

One detail matters for stability here. A load also starts the climbs beside the window, and when they are done the dock probably fills its tree anew. A QTreeWidgetItem pointer held across event processing could then dangle. I therefore fetch each item from the tree through a small lambda at the moment of the check, and I hold none across the wait for the window.

For the year chart I continue the existing case where it stands, with the load as the chosen measure. After the later copy is loaded, CurrentMeasure() must still be Load, and day 62 of 2015 must still come to 84.2780, as the new training is in 2016. Then I switch the measure: the duration of 2016 is 0.25 hours on day 9 and 2.25 hours on day 11, and the distance on day 11 is 23 km. Without the new training, day 11 would stay at 0.25 hours and 3 km.

Opening the later file and telling TShownTraining about it always belong together, so I put both into one helper, loadLater. It calls SetLoaded(0) after session_->Open, in the order the window is meant to follow: it reports what it has already done. The checks already present in the trend and year cases stay as they are, because db_ is still built without the fourth training.

@@ -29,7 +29,9 @@
 //   Nr 2  Mi 04.03.2015 18:00  60 min, 10 km, 1801 s at 150 /min: load 59.5957
 //   Nr 3  So 10.01.2016 11:00  15 min, 3 km, no samples; GPS points at 200,
 //         230, 220 and 260 m: an ascent of 30 + 40 = 70 m
-std::string viewsSql() {
+// and in the phone's later copy one more:
+//   Nr 4  Di 12.01.2016 18:00  120 min, 20 km, no samples and no GPS points
+std::string viewsSql(bool later) {
     std::string sql = kCompanionSchema;
     sql += InsertConfig("gender", "0") + InsertConfig("yearOfBirth", "1975") + InsertConfig("weight", "80");
     const int64_t t1 = UtcMs(2015, 3, 2, 9, 0), t2 = UtcMs(2015, 3, 4, 17, 0);
@@ -40,6 +42,7 @@
     int i = 0;
     for (const double alt : {200.0, 230.0, 220.0, 260.0}) sql += InsertPoint(t3 + 60000 * i++, 13.4, 52.5, alt, 3);
     for (int i = 0; i <= 180; ++i) sql += InsertSample(t1 + i * 10000, 120) + InsertSample(t2 + i * 10000, 150);
+    if (later) sql += InsertTraining(UtcMs(2016, 1, 12, 17, 0), 7200, 1200, 0, 0, 20000);
     return sql;
 }
 
@@ -50,10 +53,20 @@
 
     TempDir dir_;
     std::string db_ = dir_.file("pulsedb.sqlite");
+    std::string laterDb_ = dir_.file("later.sqlite");
     std::unique_ptr<Session> session_;
 
+    // Loads the later copy, as the window does, and says so.
+    void loadLater(TShownTraining& shown) {
+        session_->Open(laterDb_);
+        shown.SetLoaded(0);
+    }
+
 private slots:
-    void initTestCase() { MakeDb(db_, viewsSql()); }
+    void initTestCase() {
+        MakeDb(db_, viewsSql(false));
+        MakeDb(laterDb_, viewsSql(true));
+    }
     void init() {
         session_ = std::make_unique<Session>(kDates);
         session_->Open(db_);
@@ -98,6 +111,31 @@
         QCOMPARE(asked.count(), 1);
         QVERIFY2(chart.FirstShown() > 1.8 && chart.FirstShown() < 2.2,
                  qPrintable(QString::number(chart.FirstShown())));  // two days of about a hundred pixels
+    }
+
+    // After a load the days reach to the new training, and a click finds it.
+    void trendFollowsALoad() {
+        TShownTraining shown(*session_);
+        TTrendDock dock(shown);
+        dock.resize(800, 320);
+        dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        TTrendChart& chart = dock.Chart();
+        chart.ShowLast(0);
+        QCOMPARE(chart.EndShown(), 315.0);
+        loadLater(shown);
+        chart.ShowLast(0);
+        QCOMPARE(chart.EndShown(), 317.0);
+
+        chart.ShowDays(310, 317);
+        int x = 0;
+        while (x < chart.width() && chart.DayAt(QPoint(x, 150)) != 316) ++x;
+        QVERIFY(x < chart.width());
+        QVERIFY(chart.ReadOut(QPoint(x, 150)).startsWith(QStringLiteral("2016-01-12   Trainings 1   Belastung 0.0")));
+        QSignalSpy asked(&shown, &TShownTraining::showRequested);
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(x, 150));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.takeFirst().at(0).toLongLong(), 3);
     }
 
     void recordsAskForTheirTraining() {
@@ -160,6 +198,27 @@
         const int wide = header.sectionSize(0);
         tree.resizeColumnToContents(0);
         QCOMPARE(header.sectionSize(0), wide);
+    }
+
+    // A dock out of sight during a load reads the new records when shown next.
+    void recordsFollowALoadOnceShownAgain() {
+        TShownTraining shown(*session_);
+        TRecordsDock dock(shown);
+        dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        // Looked up each time: a read fills the tree anew.
+        const auto text = [&dock](int top, int child, int column) {
+            return dock.Tree().topLevelItem(top)->child(child)->text(column);
+        };
+        dock.hide();
+        loadLater(shown);
+        QCOMPARE(text(0, 0, 1), QStringLiteral("01:00:00"));
+        dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        QCOMPARE(QStringList({text(0, 0, 1), text(0, 0, 2), text(0, 0, 3)}),
+                 (QStringList{"02:00:00", "2016-01-12", "12-1-16 18:00:00"}));
+        QCOMPARE(QStringList({text(0, 8, 1), text(0, 8, 3)}), (QStringList{"02:00:00", "Woche ab 2016-01-11"}));
+        QCOMPARE(text(2, 0, 1), QStringLiteral("01:00:00"));  // 2015 as before
     }
 
     // After a load the climbs are made beside the window, once the index is
@@ -230,6 +289,16 @@
         dock.findChild<QToolButton*>(QStringLiteral("YearLoad"))->click();
         QVERIFY(qAbs(chart->Years()[0].total[60] - 24.6823) < 1e-3);
         QVERIFY(qAbs(chart->Years()[0].total[62] - 84.2780) < 1e-3);
+
+        // A load adds the new training and keeps the measure chosen.
+        loadLater(shown);
+        QCOMPARE(chart->CurrentMeasure(), TYearChart::Measure::Load);
+        QVERIFY(qAbs(chart->Years()[0].total[62] - 84.2780) < 1e-3);
+        chart->SetMeasure(TYearChart::Measure::Duration);
+        QCOMPARE(chart->Years()[1].total[9], 0.25);
+        QCOMPARE(chart->Years()[1].total[11], 2.25);
+        chart->SetMeasure(TYearChart::Measure::Distance);
+        QCOMPARE(chart->Years()[1].total[11], 23.0);
     }
 };
 
